The pool benchmark compares MultiThreadedFor only with other multi-threaded runs, so its results do not show how much a parallel loop gains over doing the same work on one thread. The cost of MultiThreadedFor when it is given no pool is not measured either. Add single-threaded results for both cases, on the same item counts and work, so speed-up and per-item overhead can be read directly.

The benchmarks registered through loopArguments are BM_MultiThreadedFor, BM_TbbParallelFor and BM_TbbParallelForSingleItems. The opening comment states the same scope: the pool is set beside TBB with the same number of threads, and beside the shared fetch_add protocol on bare threads. All of these references are parallel. They show whether the pool is slower or faster than another way of using the threads, but not whether using the threads pays off at all. With cheap items that question matters, because handing out one index per item can eat up much of the gain.

There is a second gap. MultiThreadedFor::execute accepts a null pool and then runs the loop on the calling thread, which its header documents as a supported way to call it. This path has no result of its own, so its cost per item is unknown. Measuring it also helps to explain the pool's figures: it goes through the same processItem interface, but no other thread competes for the next index.

I therefore want two references. BM_PlainLoop calls itemWork directly in a for loop and gives the true single-thread baseline. BM_MultiThreadedForWithoutPool gives the same Loop object to execute with a null pool and a thread count of 1. One of them alone is not enough: the run without a pool includes the overhead of the class, so a speed-up computed from it would flatter the pool, while the plain loop says nothing about that overhead. I considered running BM_MultiThreadedFor with one pool thread instead, but that still includes waking a worker and waiting for it, which mixes two costs.

Both functions read their arguments as the others do and report state.iterations() * items as items processed. Both are registered with Apply(loopArguments), so they get the same argument pairs and the same real-time clock, and the rates can be divided directly. Take 100000 items with a cost of 4. Today that pair yields only parallel rates. With the new functions, every iteration of BM_PlainLoop computes items 0 to 99999 on the calling thread, and every iteration of BM_MultiThreadedForWithoutPool passes the same 100000 indices through processItem. The pool's rate divided by the plain rate is the speed-up, and the difference in time per item between the two serial results is the overhead of the class without threads.

The existing benchmarks keep their names and arguments, so results saved under those names remain comparable; a full run just takes longer, because the expensive argument pairs now also run serially. The opening comment has to mention the new references. No timing should be asserted, since it depends on the machine. What is worth checking is that both new names appear once per argument pair and that their items-per-second column is filled in.

@@ -1,6 +1,8 @@
 // MultiThreadedFor throughput and the latency of an empty job, beside TBB's
 // parallel_for on the same work with the same number of threads, and beside the
-// least its protocol (one shared fetch_add per item) costs on bare threads.
+// least its protocol (one shared fetch_add per item) costs on bare threads. The
+// same loops on the calling thread alone, plain and through MultiThreadedFor
+// without a pool, show what the threads gain.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -71,6 +73,31 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The same work in a plain loop on the calling thread: the items per second of a
+// parallel loop divided by those of this one are its speed-up.
+void BM_PlainLoop(benchmark::State& state) {
+  const int items = int(state.range(0)), cost = int(state.range(1));
+  std::vector<float> out(static_cast<size_t>(items));
+  for (auto _ : state) {
+    for (int i = 0; i < items; ++i) out[size_t(i)] = itemWork(i, cost);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// MultiThreadedFor with no pool, which runs on the calling thread: beside the
+// plain loop, what handing out the items costs when no other thread asks.
+void BM_MultiThreadedForWithoutPool(benchmark::State& state) {
+  const int items = int(state.range(0)), cost = int(state.range(1));
+  std::vector<float> out(static_cast<size_t>(items));
+  Loop loop(out, cost);
+  for (auto _ : state) {
+    MultiThreadedFor::execute(&loop, nullptr, items, 1, nullptr, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_TbbParallelFor(benchmark::State& state) {
   tbbThreads();
   const int items = int(state.range(0)), cost = int(state.range(1));
@@ -122,6 +149,8 @@
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(BM_PlainLoop)->Apply(loopArguments);
+BENCHMARK(BM_MultiThreadedForWithoutPool)->Apply(loopArguments);
 BENCHMARK(BM_MultiThreadedFor)->Apply(loopArguments);
 BENCHMARK(BM_TbbParallelFor)->Apply(loopArguments);
 BENCHMARK(BM_TbbParallelForSingleItems)->Apply(loopArguments);
